In fish, pressing Tab offers nothing when the program has no candidates for the word, for example for a flag that takes a path. Offer file names in that case, so paths need not be typed out. A failed lookup should still offer nothing.

The fish function hands the typed words to `__complete` and lets the output through as it comes. The registration below it uses `-f`, which turns off fish's own file completion for the command. An empty reply therefore leaves the user with nothing at all. That contradicts the command tree, where the `completeValues` member of `Flag` is documented as falling back to the shell's own file completion when no values are given.

Dropping `-f` would be the shortest change, but file names would then be mixed in with subcommands and flag values. A second `complete` registration with a condition could re-enable files, but the condition would have to run the program a second time for the same Tab press. I prefer to keep `-f`, capture the reply in `out` and decide inside the function. For the file names I ask fish itself through `complete -C` with an empty command, because a command without completions of its own takes files. A hand-written glob would have to deal with the slash after directories and with `~` by itself.

Suppose the word is `src/m` and the program succeeds but prints nothing. Today the function prints nothing either, so Tab has no effect. With the new lines `out` has no first element, and fish completes `'' src/m`, which gives `src/main.cpp` if that file exists. If the program prints `list`, a tab and a description, `out` holds that line and `printf` writes it back with the tab intact, so the description still appears.

`set` passes on the status of the command substitution, so `or return 1` catches a failed run before the empty check. A failure should not look like a request for a file. Anything a failing run printed before it stopped is now discarded too. A unit test can pin the script text: the `__complete` call, the `complete -C` fallback and the `-f` registration. A word such as `--out=src/m` probably works through fish's own handling of `=`, but that still has to be checked in a real fish session.

@@ -56,13 +56,24 @@
 fi
 )SH";
 
-// fish reads a tab-separated description itself, so the program's output passes through uncut.
+// fish reads a tab-separated description itself, so the program's lines are passed on uncut. The
+// registration needs -f to keep file names from mixing with the candidates, but that turns off
+// fish's own file completion altogether; the function therefore offers file names itself when the
+// program succeeds without a candidate. A failed run offers nothing.
 constexpr const char* kFish = R"SH(# fish completion for {{NAME}}
 # Load it with:  {{NAME}} completion fish | source
 function __{{FUNC}}_complete
     set -l words (commandline -opc) (commandline -ct)
     set -e words[1]
-    {{NAME}} __complete $words 2>/dev/null
+    set -l out ({{NAME}} __complete $words 2>/dev/null)
+    or return 1
+    if set -q out[1]
+        printf '%s\n' $out
+    else
+        # An empty command has no completions of its own, so fish completes its argument as a file.
+        set -l word (commandline -ct)
+        complete -C"'' $word"
+    end
 end
 complete -c {{NAME}} -f -a '(__{{FUNC}}_complete)'
 )SH";
